When LoadFile fails for an uncommon reason, its error text says too little and sometimes the wrong thing. A failed size query claims that the file could not be opened, an open that fails for lack of memory can claim "file not found", and a read error gives neither its position nor its cause. Those failures should state what went wrong, with the system error number or byte counts where known. If a file shrinks while it is loaded and then fails to parse, the message should say so. Texts for missing, access-denied and locked files must stay exactly as they are.

LoadFile reports failure through a single string, so that string is all a caller has to go on. The platform layer returns a precise system error number from each operation, but the present code only compares that number with SysError::kSuccess and then drops it. The cause is therefore known at the moment of failure and lost one line later.

The clearest fault is in LoadOpenFile. When file.Size fails, the error becomes "JSON: Could not open existing file for reading", although the function received a file that had already been opened. Whoever reads that text looks at permissions or locks, and the real fault is elsewhere. This case needs its own wording and the number that Size returned.

The open itself has a related problem. After a failed OpenForReading, LoadFile chooses the text solely by asking FileExists and FolderExists. If the open returns 8, which is SysError::kNotEnoughMemory, and both checks answer false, perhaps because they suffer from the same shortage, the user reads "JSON: Could not open file for reading (file not found)". That claims something the program has not established. With the new code the same input gives "JSON: Could not open file for reading (system error 8)". If one of the checks answers true, the text is the existing-file one followed by the same number.

I don't want to append the number to every failed open. The two present texts are what callers get for ordinary failures, and tests or scripts probably compare them as whole strings. For kFileNotFound, kPathNotFound, kAccessDenied and kSharingViolation I therefore keep the choice by existence and the exact wording. These four are the failures one expects in daily use. The number is added for any other value, where the current text is the least informative. IsCommonOpenError holds that decision, so the list stands in one place.

The read loop has more to report than a number. It already tracks length, the bytes read so far, against size, and a failure at byte 0 suggests something different from a failure in the middle of a file. Take a file of 10000 bytes where the first Read delivers 4096 bytes and the second returns 30, which is kReadFault. Today the result is "JSON: Could not read file". The new result is "JSON: Could not read file after 4096 of 10000 bytes (system error 30)". The old text remains at the start, so anyone who searches for it still finds it.

For the buffer allocation there is no system error to report, because nothrow new only returns null. The useful fact is the size, since it shows at once whether someone pointed the loader at an enormous file or the process is simply short of memory. The message also covers a size that is not below SIZE_MAX, where no allocation is attempted at all. Naming the file's size is correct in both situations, so one text is enough.

The last case is a file that gets shorter while it is being loaded. The loop stops when Read delivers 0 bytes, and the parser receives what was read. If the cut falls inside a value, the user sees a plain parser message and will probably open the file afterwards to look for a syntax error that may no longer be there. With a size of 10000 and an end at 4096, I append "; the file ended after 4096 of 10000 bytes" to whatever the parser said.

That addition must depend on two conditions: ParseValueA has returned false, and length is below size. A shortened file whose remaining text still parses is accepted today, and I keep it that way without touching error. According to its header, ParseValueA can also hand out a complete value together with false when something follows that value. The new code leaves out alone and still returns false, so that behaviour is unaffected. On failure the parser replaces error with its message, so appending to it doesn't pick up stale text from the caller.

I considered writing these details to stderr or some log instead. This is a library function whose callers already receive an error string, and at least the package manager's status command passes its own reason field for that purpose. Extra output from here could get mixed into a command's own output, while the string reaches exactly the code that decides what to show. An additional error-number parameter would also work, but it would change the declared interface for the sake of rare cases.

The text building needs a little care because the messages are UTF-16, whereas std::to_string yields narrow characters. Decimal digits are plain ASCII, so widening them one at a time is safe. AppendNumber takes a uint64_t, which holds a 32-bit error number as well as a file size. AppendSystemError and AppendProgress sit on top of it, so that the wording is the same wherever it appears. OpenProblem builds a complete string from the open's saved return value, so the later existence checks cannot disturb the number.

Callers will notice longer or different texts only in these uncommon failures. The return values stay the same, and the size failure is the one place where an existing text is replaced outright. The description at the top of the file should mention that LoadFile's messages carry this information, since it already contrasts them with the platform's own.

A test should pin the unchanged texts first: a missing file, and a folder in the file's place, which OpenForReading refuses with 5, must give exactly the strings they give now. The size, read and shrinking cases are hard to provoke with a real file, because each needs a fault or a change at the right moment. They would need a platform layer that can fail on demand, and I would then check the numbers 4096, 10000 and 30 from the example above.

@@ -1,8 +1,9 @@
 /*
  * Connects JSON values to files: SaveFile writes an object as indented UTF-8 text, and the loaders
  * read a file's bytes and pass them to ParseValueA. LoadFile opens and reads the file itself with
- * its own messages, while LoadSmallFile and LoadPrivateFile leave reading to the platform and
- * share LoadRead for the rest.
+ * its own messages, which give the system's error number or the byte counts for the less common
+ * failures, while LoadSmallFile and LoadPrivateFile leave reading to the platform and share
+ * LoadRead for the rest.
  */
 #include "json/files.h"
 
@@ -59,11 +60,59 @@
 namespace {
 
 constexpr char16_t kNotFound[] = u"JSON: Could not open file for reading (file not found)";
+constexpr char16_t kNotOpened[] = u"JSON: Could not open file for reading";
+constexpr char16_t kExistingNotOpened[] = u"JSON: Could not open existing file for reading";
+
+// Appends number as decimal digits.
+void AppendNumber(std::u16string& text, uint64_t number) {
+  for (const char digit : std::to_string(number)) text += static_cast<char16_t>(digit);
+}
+
+// Appends the platform's answer, as in " (system error 30)".
+void AppendSystemError(std::u16string& text, uint32_t sysError) {
+  text += u" (system error ";
+  AppendNumber(text, sysError);
+  text += u')';
+}
+
+// Appends how far reading got, as in " after 4096 of 10000 bytes".
+void AppendProgress(std::u16string& text, uint64_t length, uint64_t size) {
+  text += u" after ";
+  AppendNumber(text, length);
+  text += u" of ";
+  AppendNumber(text, size);
+  text += u" bytes";
+}
+
+// The everyday reasons for a failed open; their texts carry no number.
+bool IsCommonOpenError(uint32_t sysError) {
+  switch (sysError) {
+    case SysError::kFileNotFound:
+    case SysError::kPathNotFound:
+    case SysError::kAccessDenied:
+    case SysError::kSharingViolation: return true;
+    default: return false;
+  }
+}
+
+// The message for an open of path that answered sysError.
+std::u16string OpenProblem(std::u16string_view path, uint32_t sysError) {
+  // A path that names an existing file or folder gets a different message than one that does not
+  // exist.
+  const bool exists = VendraPlatform::FileExists(path) || VendraPlatform::FolderExists(path);
+  if (IsCommonOpenError(sysError)) return exists ? kExistingNotOpened : kNotFound;
+  // Any other error says nothing about a missing file, so the text does not claim one.
+  std::u16string text = exists ? kExistingNotOpened : kNotOpened;
+  AppendSystemError(text, sysError);
+  return text;
+}
 
 bool LoadOpenFile(VendraPlatform::File& file, VSJValue** out, std::u16string& error) {
   uint64_t size = 0;
-  if (file.Size(size) != SysError::kSuccess) {
-    error = u"JSON: Could not open existing file for reading";
+  const uint32_t sized = file.Size(size);
+  if (sized != SysError::kSuccess) {
+    error = u"JSON: Could not get the size of the opened file";
+    AppendSystemError(error, sized);
     return false;
   }
   if (size == 0) {
@@ -76,16 +125,21 @@
   // error.
   if (size < SIZE_MAX) buffer.reset(new (std::nothrow) char[static_cast<size_t>(size) + 1]);
   if (!buffer) {
-    error = u"JSON: Failed to allocate read buffer";
+    error = u"JSON: Failed to allocate read buffer for a file of ";
+    AppendNumber(error, size);
+    error += u" bytes";
     return false;
   }
   // A file that shrank meanwhile is taken as far as it goes.
   size_t length = 0;
   while (length < size) {
     size_t got = 0;
-    if (file.Read(buffer.get() + length, static_cast<size_t>(size) - length, got) !=
-        SysError::kSuccess) {
+    const uint32_t read =
+        file.Read(buffer.get() + length, static_cast<size_t>(size) - length, got);
+    if (read != SysError::kSuccess) {
       error = u"JSON: Could not read file";
+      AppendProgress(error, length, size);
+      AppendSystemError(error, read);
       return false;
     }
     // Read answering 0 bytes ends the loop early, so length may stay below size.
@@ -96,18 +150,22 @@
   // The terminating 0 follows the bytes actually read, so the parser sees exactly length bytes
   // plus an end mark.
   buffer[length] = '\0';
-  return ParseValueA(buffer.get(), length, out, error);
+  if (ParseValueA(buffer.get(), length, out, error)) return true;
+  // The parser cannot know that the file shrank, which may be the whole reason for its message.
+  if (length < size) {
+    error += u"; the file ended";
+    AppendProgress(error, length, size);
+  }
+  return false;
 }
 
 }  // namespace
 
 bool LoadFile(std::u16string_view path, VSJValue** out, std::u16string& error) {
   VendraPlatform::File file;
-  if (file.OpenForReading(path) != SysError::kSuccess) {
-    // After a failed open, a path that names an existing file or folder gets a different message
-    // than one that does not exist.
-    const bool exists = VendraPlatform::FileExists(path) || VendraPlatform::FolderExists(path);
-    error = exists ? u"JSON: Could not open existing file for reading" : kNotFound;
+  const uint32_t opened = file.OpenForReading(path);
+  if (opened != SysError::kSuccess) {
+    error = OpenProblem(path, opened);
     return false;
   }
   return LoadOpenFile(file, out, error);
